When a paper or resolution setting holds a value that cannot be right, such as 0 or a negative number, the paper geometry code accepts it silently. An unusable paper code is returned as the output paper. An unusable print quality or destination width is copied over the other resolution fields, so it is soon impossible to tell which setting was wrong. Please make these cases produce a readable diagnostic in the debug output that identifies the field and the value it held. The results and the stored values must stay as they are today, and good values should produce no message.

The fields involved here are read through `ReadShort`, which sign-extends the low 16 bits, so a stored 0xFFFF arrives as -1. Nothing after that asks whether the number makes sense. `ResolveOutputPaperSize` treats 1024 as "same as the input", maps 1025 to 1028 to the default fit size, and returns any other code as it stands. With -1 in `kFieldOutPaperSize`, the caller gets 0xFFFFFFFF as a paper size and no hint of where it came from.

The two propagation functions make diagnosis harder still. `PropagatePrintQuality` reads `kFieldPrintQuality` and writes the value to `kFieldYResolution`, `kFieldDstResolutionW` and `kFieldDstResolutionH`. `PropagateDestinationResolution` does the same starting from the destination width. If the source holds 0, all four fields hold 0 afterwards, and looking at the settings no longer shows which one was bad first. The print quality also goes to the balance macro, which picks the fine setting for any resolution it does not list, so a zero can even look like a deliberate choice.

The obvious alternative is to reject the value: skip the copies, or substitute a default paper. I decide against it. A DEVMODE can legitimately carry a negative print quality such as -4 for a symbolic quality level, and a paper size of 0 when length and width describe the sheet. Refusing those would change what callers get today, and picking a replacement resolution would be a guess. Both functions also return `void`, so a refusal would itself be silent. What is missing is the message, so I add that and leave every result alone.

`OutputDebugStringW` is the natural channel, because the Windows header that the paper geometry header already includes declares it, and the system drops the text when no debugger is attached. I put the check and the wording in one helper, `ReportUnlessPositive`, which takes the field number, the value and a short description of what was expected. A value above 0 returns immediately, before any text is built. The text is a `std::u16string` because `WCHAR` is `char16_t` here, and `std::to_string` supplies the digits, which `AppendNumber` widens one by one. That needs `<string>` as a new include.

Take a print quality stored as 0xFFFC. `ReadShort` gives -4, and today the three sibling fields receive it with no trace. With the new lines they still receive it, but first the debug output gets "paper geometry: field 14 holds -4, expected a resolution in dpi", ended by a carriage return and line feed. A quality of 600 is copied exactly as before and produces no text. The report comes before the first `SetOptionValue`, so it names the source field and not one of the copies.

In `ResolveOutputPaperSize` the bad value can come from two fields, and the message has to name the right one. When the output is "same as the input" and no fit applies, the returned number is the input paper, so a 0 there is reported against field 8. When an explicit output code is returned, a -1 is reported against field 46. To do this I split the conditional expression into a small block, which still calls `NeedsOutputPaperFit` first and reads the input paper only if no fit applies. The fit branches return a size from `GetDefaultFitPaperSize` and need no check.

I do not judge codes above 1028. They may well belong to paper sizes defined elsewhere, and a message about a valid size would be worse than none. The test "above 0" is the one limit that holds for both paper codes and resolutions. The function may run many times for one job, so a persistent bad value can repeat its message; I accept that, since remembering what has been reported would add state to code that otherwise works only from the context.

A test should store 0 and a negative value in each of the four source fields, check that the message names that field and value, and check that the return value or the copied fields match today's. It should also confirm that an input paper of 9 with output code 1024 and no fit returns 9 without any text, and that a destination width of 600 is copied just as quietly.

@@ -1,6 +1,8 @@
 // Paper geometry: the output paper, resolution propagation and the paper dot
 // fields.
 #include "settings/paper_geometry.h"
+
+#include <string>
 
 #include "settings/derived_defaults.h"
 #include "settings/feature_modules.h"
@@ -35,6 +37,25 @@
 
 // Sign-extends the low 16 bits, so a stored 0xFFFF reads as -1.
 int32_t ReadShort(SettingsContext* ctx, uint16_t id) { return int16_t(GetOptionValue(ctx, id)); }
+
+// The decimal text has only digits and a minus sign, whose codes are the same in UTF-16.
+void AppendNumber(std::u16string& text, int32_t value) {
+  for (char c : std::to_string(value)) text += char16_t(c);
+}
+
+// Paper codes and resolutions in dpi are both above 0. Any other value is named in the debug output
+// together with its field; the value itself is left to the caller, which goes on using it.
+void ReportUnlessPositive(uint16_t id, int32_t value, LPCWSTR expected) {
+  if (value > 0) return;
+  std::u16string text = u"paper geometry: field ";
+  AppendNumber(text, id);
+  text += u" holds ";
+  AppendNumber(text, value);
+  text += u", expected ";
+  text += expected;
+  text += u"\r\n";
+  OutputDebugStringW(text.c_str());
+}
 }  // namespace
 
 int IsLetterRegion(SettingsContext* ctx) {
@@ -75,15 +96,23 @@
 
 uint32_t ResolveOutputPaperSize(SettingsContext* ctx) {
   uint32_t out = uint32_t(ReadShort(ctx, kFieldOutPaperSize));
-  if (out == kOutPaperSameAsInput)
-    return NeedsOutputPaperFit(ctx) ? GetDefaultFitPaperSize(ctx) : uint32_t(ReadShort(ctx, kFieldPaperSize));
+  if (out == kOutPaperSameAsInput) {
+    if (NeedsOutputPaperFit(ctx)) return GetDefaultFitPaperSize(ctx);
+    int32_t paper = ReadShort(ctx, kFieldPaperSize);
+    ReportUnlessPositive(kFieldPaperSize, paper, u"a paper code");
+    return uint32_t(paper);
+  }
   // The fit codes 1025 to 1028 give the default fit size without asking NeedsOutputPaperFit.
   if (out >= kOutPaperFitFirst && out <= kOutPaperFitLast) return GetDefaultFitPaperSize(ctx);
+  // An explicit code is returned as it is stored, even when it is reported here.
+  ReportUnlessPositive(kFieldOutPaperSize, int32_t(out), u"a paper code");
   return out;
 }
 
 void PropagatePrintQuality(DEVMODEW*, SettingsContext* ctx) {
   int32_t quality = ReadShort(ctx, kFieldPrintQuality);
+  // Reported before the copies, after which every resolution field holds the same value.
+  ReportUnlessPositive(kFieldPrintQuality, quality, u"a resolution in dpi");
   SetOptionValue(ctx, kFieldYResolution, uint32_t(quality));
   SetOptionValue(ctx, kFieldDstResolutionW, uint32_t(quality));
   SetOptionValue(ctx, kFieldDstResolutionH, uint32_t(quality));
@@ -94,6 +123,7 @@
 // The destination width is the source here, and DefaultBalanceMacro is not called.
 void PropagateDestinationResolution(DEVMODEW*, SettingsContext* ctx) {
   int32_t resolution = ReadShort(ctx, kFieldDstResolutionW);
+  ReportUnlessPositive(kFieldDstResolutionW, resolution, u"a resolution in dpi");
   SetOptionValue(ctx, kFieldDstResolutionH, uint32_t(resolution));
   SetOptionValue(ctx, kFieldPrintQuality, uint32_t(resolution));
   SetOptionValue(ctx, kFieldYResolution, uint32_t(resolution));
